The scroller benchmarks depend on a speech file that they write to the temporary directory, but they do not notice when that write fails. If the file is missing, the scroller silently holds no lines, and the redraw and load benchmarks then report fast times for work that never happened. If the temporary directory itself does not exist, an exception ends the run. A benchmark whose speech file cannot be written in full, or whose scroller ends up without lines, should show an error saying so in place of a time. Timings of healthy runs should keep their meaning.

SpeechFileOf opens an std::ofstream in the temporary directory, writes its lines in a loop and returns path.string(). Nothing checks the stream. If the open fails, every insertion is ignored because the stream is already in a failed state, and the function still returns a path as if the file were there. The callers have no way to tell the two outcomes apart.

What happens next depends on the benchmark. Scrolly::SpeechFile is quiet by contract: a file that cannot be read leaves no lines, nothing is reported, Position does nothing and each redraw is abandoned. BM_Redraw and BM_LoadIntoScroller therefore carry on and produce a time. That time is also misleading in the worst direction, because an abandoned redraw costs the same for 10 lines as for 2000, which is just what a healthy scroller is supposed to show. ReadSpeechFile, by contrast, throws when the file cannot be read, and BM_ReadSpeechFile does not catch that, so the same cause ends the program there.

Take a temporary directory that exists but is read-only, with no speech file left in it, and an argument of 2000. At present SpeechFileOf(2000) returns the path of orvane-bench-2000.spe although no such file exists, and BM_Redraw goes on to time a scroller without lines. With the new code SpeechFileOf gives std::nullopt, and BM_Redraw calls SkipWithError and returns before its loop, so the row for 2000 shows the message that the speech file could not be written. The argument 10 behaves the same way with its own file name.

A second input is a temporary directory setting that names a directory which does not exist. The present call to std::filesystem::temp_directory_path() takes no error code, so it throws, and the benchmark functions have no handler for it. I use the overload that takes an std::error_code and return std::nullopt when it is set. This case then ends in the same message as the read-only directory, and the remaining benchmarks still get their turn.

A partial write matters as much as a failed open. On a full disk the file can end early, and a shorter text would load normally and be timed under the wrong line count. Checking the stream straight after the loop is not enough: the 10-line text probably fits in the stream's buffer, so nothing has reached the disk at that point. I close the file first and test the stream afterwards, because close() flushes the buffer and sets the fail state if that goes wrong. It also sets it for a file that was never opened, so one test covers both.

For the return type I choose std::optional<std::string> over an empty string or an exception. An empty path could be passed on to SpeechFile by mistake and would bring back the silent case. An exception would need a handler in each benchmark to avoid ending the run. With the optional, each caller has to dereference the result, which makes the check hard to forget, and SkipWithError is the library's own way to mark a benchmark as failed while the others continue. Returning before the loop is allowed once it has been called.

A written file does not prove that the scroller took it, so the two scroller benchmarks also ask HasLinesForTest(). In BM_Redraw the question comes right after SpeechFile, before Position relies on the lines. In BM_LoadIntoScroller I ask after the loop instead. A trial load beforehand would do the work once more and would change what the first timed iteration starts from, whereas SkipWithError after the loop still replaces the result with an error.

BM_ReadSpeechFile needs only the check on the path. If a file that has just been written in full cannot be read back, ReadSpeechFile still throws, and I leave that as it is because the failure is loud and carries its own message. The two messages for the other failures are constants next to SpeechFileOf, so that the benchmarks word the same failure identically. In a healthy run the file name, the text and the timed statements stay the same, and no check sits inside a timed loop.

There is no test for a benchmark program, so I would confirm this by hand. With the temporary directory set to a missing path and then to a read-only one, the rows for both 10 and 2000 should carry the write error in all three benchmarks, and the run should reach its end. With a normal temporary directory, no row should show an error.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/media/speech_file.h"
 #include "platform/qt/media/scrolly_widget.h"
@@ -16,15 +18,26 @@
 // 2,000 lines stay within the 16-bit frames the player reports.
 constexpr int kFramesPerLine = 10;
 
-// A speech file of `lines` lines, kFramesPerLine frames apart; gives its path.
-std::string SpeechFileOf(int lines) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("orvane-bench-" + std::to_string(lines) + ".spe");
+// What a benchmark reports instead of a time when it has nothing to measure.
+constexpr char kNotWritten[] = "the speech file could not be written to the temporary directory";
+constexpr char kNotLoaded[] = "the scroller holds no lines after loading the speech file";
+
+// A speech file of `lines` lines, kFramesPerLine frames apart; gives its path,
+// or nothing when the file cannot be written in full.
+std::optional<std::string> SpeechFileOf(int lines) {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const auto path = directory / ("orvane-bench-" + std::to_string(lines) + ".spe");
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   for (int k = 0; k < lines; ++k) {
     file << k * kFramesPerLine << ":This is line " << k
          << " of the commentary, spoken as the video plays.\r\n";
   }
+  // Closing writes out what is still buffered; only then is a failure certain
+  // to show.
+  file.close();
+  if (!file) return std::nullopt;
   return path.string();
 }
 
@@ -39,7 +52,17 @@
 void BM_Redraw(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   orvane::qt::ScrollyWidget widget(Background());
-  widget.Core().SpeechFile(SpeechFileOf(lines));
+  const std::optional<std::string> path = SpeechFileOf(lines);
+  if (!path) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
+  widget.Core().SpeechFile(*path);
+  // Without lines every redraw is abandoned, and its time would mean nothing.
+  if (!widget.Core().HasLinesForTest()) {
+    state.SkipWithError(kNotLoaded);
+    return;
+  }
   const int line = lines / 2;
   widget.Core().Position(line * kFramesPerLine);
   QImage screen(widget.size(), QImage::Format_RGB32);
@@ -57,16 +80,26 @@
 
 // Reading a speech file into lines.
 void BM_ReadSpeechFile(benchmark::State& state) {
-  const std::string path = SpeechFileOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::ReadSpeechFile(path));
+  const std::optional<std::string> path = SpeechFileOf(static_cast<int>(state.range(0)));
+  if (!path) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(orvane::ReadSpeechFile(*path));
 }
 BENCHMARK(BM_ReadSpeechFile)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Loading into the scroller: reading, and rendering the whole text once.
 void BM_LoadIntoScroller(benchmark::State& state) {
-  const std::string path = SpeechFileOf(static_cast<int>(state.range(0)));
+  const std::optional<std::string> path = SpeechFileOf(static_cast<int>(state.range(0)));
+  if (!path) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   orvane::qt::ScrollyWidget widget(Background());
-  for (auto _ : state) widget.Core().SpeechFile(path);
+  for (auto _ : state) widget.Core().SpeechFile(*path);
+  // The scroller does not report a failed load; asked here, it costs no time.
+  if (!widget.Core().HasLinesForTest()) state.SkipWithError(kNotLoaded);
 }
 BENCHMARK(BM_LoadIntoScroller)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
